A syntax error inside a template block can be reported at the wrong place. When the lexer itself rejects something, such as an unexpected character, the line and column are counted from the start of the block's code instead of the start of the file. A fault far down a page is then shown near its top. When a `<%= ... %>` expression breaks off too early, as in `<%= a + %>`, the end of the expression is placed at the start of the block. Both positions should be where the fault stands in its file, so that authors can find it.

Each block of a template is lexed on its own: `Start` opens a `Lexer` over `p.text`, and that lexer counts lines and columns from 1 at the start of the text it is given. It gets the file index but not the line or column where the block begins. Something in the feed therefore has to translate every position before it leaves.

Today that translation happens in `Lexed`, after `lex_->Next()` has returned. It adds `piece_->column - 1` to the column if the token is on the first line, and `piece_->line - 1` to the line. That is right for tokens. But `Next` can also throw a `SyntaxError`, for a malformed literal or an unexpected character, and then the two adjusting lines never run. The error leaves with the position the lexer gave it.

Take an expression block whose code is ` a ? b ` and starts at line 12, column 8. The lexer has no token for `?`, so it should throw at its own line 1, column 4. Under the present lines the author is told 1:4, which is somewhere in the head of the page. With the translation applied, the position becomes line 12, column 4 + 7 = 11, which is where the `?` stands.

A longer code block shows the same fault more quietly. If the code starts at 20:3 and consists of a line break, `  x = 1`, another line break and `  y = ?`, the lexer's position is 3:7. Today 3:7 is reported; it should be 22:7. The column is already right there, because only the first line of the code begins partway along a line of the file. The translation has to keep that distinction for errors just as it does for tokens.

The second fault concerns expression blocks. `Start` gathers the tokens of the expression, drops trailing statement ends, and queues `Response`, `.`, `Write`, the tokens and a closing `EndOfStatement(at)`. Here `at` is where the block's code starts. If the expression lacks its last operand, the token the parser finds in its place is that statement end, so an error about it most likely carries the start of the block rather than the place where the operand is missing.

For ` a + ` at 12:8, the statement end is now given 12:8, which is the blank before `a`. The lexer's end of file sits after five characters, probably at its own column 6, which translates to 12:13. On one line that is a small difference, but an expression continued over several lines would be blamed on its first line even when the gap is at the end of the last one.

For the first fault I want a small class, `BlockLexer`, that owns the `Lexer` together with the piece it reads, and whose `Next` translates both results: the position on a returned token and the position in a thrown `SyntaxError`. Both go through one function, `Placed`, so the first-line rule exists once. The feed can then no longer get hold of an untranslated position, because it does not hold a bare `Lexer` any more.

One alternative is to correct the position at the outer boundary, where a `SyntaxError` is turned into a `TemplateError`. That does not work, because by then errors of different origin are mixed. An error raised about a token already has a file position, and so does the one for an empty `<%=` block, which uses `at`. Only the lexer's own errors still need moving, and nothing in a `SyntaxError` tells them apart. Adding the offset to all of them would move the correct ones twice.

Another alternative is a `try` inside `Lexed` with the arithmetic repeated in the handler. It would fix the fault, but it would keep `piece_` and `file_` as feed members that are only meaningful while a lexer is open. With `BlockLexer` those two members go away: `Start` uses a local `file`, and the piece travels with the lexer that needs it. `Lexed` keeps a single duty of its own, which is recording the token's position in `end_`.

The class holds a reference to its piece, so it cannot be assigned. That does no harm, because the feed only uses `emplace` and `reset` on the `std::optional`. The lifetime requirement does not grow either: `Lexer` already needs its source to outlive it, and the piece that owns the text lives in the vector that the feed refers to. When `Next` rethrows, it builds a new `SyntaxError` from the position and the message, so the message text is the same as before and the file index passes through `Placed` untouched.

For the second fault I need the position where the expression stops. The gathering loop ends when `Lexed` returns the end of file, and at that moment `end_` holds that token's translated position, so it is the natural starting value. If trailing statement ends are then dropped, the last one popped is the first one after the expression, and its position is better. For ` a +` followed by a line break, still at 12:8, that gives 12:12 instead of a place on the next line just before the `%>`.

The three tokens in front of the expression keep `at`. They stand for the `<%=` itself, and whatever line the resulting write statement records probably comes from them, so it should not depend on how long the expression is. The error for an empty block also stays at `at`: there is no expression whose end could be named, and the start of the code is a good place to point. The check for a statement end inside the expression already uses that token's own position and needs nothing.

What callers notice is limited to positions. `ParseTemplate` is used by the command-line run, the page server, the benchmark and the fuzzer, and its contract is to throw a `TemplateError` naming the file and line where the fault stands. A template that parses today still yields the same kinds of tokens with the same text in the same order. I still have to check that no existing test expects the start of the block for an unfinished expression, since that column does change.

Tests should pin an unexpected character on the first line of a block that begins well into a line, and one on a later line of a code block, checking line and column in both. A third should put such a fault in an included file, to confirm that the file name and the line belong together. For expressions, I would cover a missing last operand with the `%>` on the same line, and again with line breaks before the `%>`, where the position should stay on the line holding the operator. The empty block should be kept as a case that does not move.

@@ -4,7 +4,8 @@
  * once after the template's own name at index 0, then hands TemplateFeed::Next to the Parser as
  * its token source. TemplateFeed first returns its queue of prepared tokens, then the tokens of
  * any open lexer, and only then starts the next piece. A SyntaxError comes back out as a
- * TemplateError naming the file its position points into.
+ * TemplateError naming the file its position points into. BlockLexer sees to it that positions
+ * inside a block, those of the lexer's own errors included, are positions in that file.
  */
 #include "host/script/template_parse.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using web::TemplatePiece;
+
+// The lexer of one block.  A Lexer counts lines and columns from the start of
+// the code it is given; here each position, whether it comes on a token or in
+// a SyntaxError, is moved to where the code stands in its file.
+class BlockLexer {
+ public:
+  // Reads the text of `piece` in place, so `piece` must outlive the lexer.
+  BlockLexer(const TemplatePiece& piece, int file) : piece_(piece), lex_(piece.text, file) {}
+
+  // The block's next token.  Throws SyntaxError where the Lexer does, with
+  // the same message.
+  Token Next() {
+    try {
+      Token t = lex_.Next();
+      t.pos = Placed(t.pos);
+      return t;
+    } catch (const SyntaxError& e) {
+      throw SyntaxError(Placed(e.Position()), e.Message());
+    }
+  }
+
+ private:
+  // A position counted from the start of the code, as one in the file.
+  Pos Placed(Pos pos) const {
+    // Only the first line of the code begins partway along a line of the file.
+    if (pos.line == 1) pos.column += piece_.column - 1;
+    pos.line += piece_.line - 1;
+    return pos;
+  }
+
+  const TemplatePiece& piece_;
+  Lexer lex_;
+};
 
 // The tokens of a template for the parser, piece by piece: the code of a
 // block as the lexer reads it (positions moved to where the block stands),
@@ -60,9 +94,8 @@
  private:
   void Start(std::size_t index) {
     const TemplatePiece& p = pieces_[index];
-    piece_ = &p;
-    file_ = files_[index];
-    const Pos at{p.line, p.column, file_};
+    const int file = files_[index];
+    const Pos at{p.line, p.column, file};
     end_ = at;
     switch (p.kind) {
       case TemplatePiece::Kind::Text: {
@@ -74,16 +107,22 @@
         queue_.push_back(EndOfStatement(at));
         return;
       }
-      case TemplatePiece::Kind::Code: lex_.emplace(p.text, file_); return;
+      case TemplatePiece::Kind::Code: lex_.emplace(p, file); return;
       case TemplatePiece::Kind::Expr: {
         // One expression: its tokens with no statement end inside.
-        lex_.emplace(p.text, file_);
+        lex_.emplace(p, file);
         std::vector<Token> tokens;
         // The whole expression is gathered first so trailing statement ends can be dropped and any
         // one left inside rejected before anything is queued.
         for (Token t = Lexed(); t.kind != Tok::EndOfFile; t = Lexed()) tokens.push_back(std::move(t));
         lex_.reset();
-        while (!tokens.empty() && tokens.back().kind == Tok::EndOfStatement) tokens.pop_back();
+        // Where the expression stops: at the first of the trailing statement ends, or without any
+        // at the end of the block's code, which the loop above has just left in end_.
+        Pos stop = end_;
+        while (!tokens.empty() && tokens.back().kind == Tok::EndOfStatement) {
+          stop = tokens.back().pos;
+          tokens.pop_back();
+        }
         if (tokens.empty()) throw SyntaxError(at, "expected an expression in \"<%=\" ... \"%>\"");
         for (const Token& t : tokens) {
           if (t.kind == Tok::EndOfStatement) {
@@ -98,17 +137,17 @@
         queue_.push_back(Word(Tok::Dot, ".", at));
         queue_.push_back(Word(Tok::Identifier, "Write", at));
         for (Token& t : tokens) queue_.push_back(std::move(t));
-        queue_.push_back(EndOfStatement(at));
+        // Not at the start of the block: in `<%= a + %>` this is the token found in place of the
+        // missing operand.
+        queue_.push_back(EndOfStatement(stop));
         return;
       }
     }
   }
 
-  // The lexer's next token, placed where the block's code stands.
+  // The open block's next token, its position noted as the last one seen.
   Token Lexed() {
     Token t = lex_->Next();
-    if (t.pos.line == 1) t.pos.column += piece_->column - 1;
-    t.pos.line += piece_->line - 1;
     end_ = t.pos;
     return t;
   }
@@ -134,9 +173,7 @@
   const std::vector<TemplatePiece>& pieces_;
   std::vector<int> files_;  // piece -> index into Program::files
   std::size_t next_ = 0;
-  const TemplatePiece* piece_ = nullptr;
-  int file_ = 0;
-  std::optional<Lexer> lex_;
+  std::optional<BlockLexer> lex_;  // the block being read, if any
   std::deque<Token> queue_;
   Pos end_;
 };
